The setup of the file codec benchmarks writes and reads back its input through terse stream idioms that ignore errors, so a short plain file could quietly distort the figures. Make those steps explicit and stop the run when either file isn't transferred whole.

The CFiles constructor writes the plain text with `<<` on an unnamed std::ofstream, and it takes a comment to explain that the temporary dies at the semicolon and thereby closes the file before Compress opens it. Because the stream has no name, nothing can ask it whether the write worked. The packed file comes back through a pair of istreambuf_iterators, which treats a failed open or read just like the end of the file.

I give the output stream a name, write the string, call close() and test the stream afterwards. The order matters: close() flushes what is still buffered, and a failure there also sets the stream's state, so one test after it covers open, write and flush. An inner scope around a named stream would also close the file in time, but its destructor would still swallow a failed flush. For the packed file I size strPackedBytes from file_size and fill it with one read, which fails if fewer bytes arrive. The remark about the zlib format stays, since the reference still depends on it.

Suppose writing the 16777216 bytes of strData fails after 8388608. At present the error is lost, and if Compress can pack the shorter file it returns 1 and setup goes on. The file routines would then do half the work while being credited with kSize bytes. With the check, the run aborts before Compress starts. If the packed file cannot be opened for reading, strPackedBytes is silently empty today; now the run stops there, either through abort or through the exception from file_size.

When every transfer succeeds, both files and strPackedBytes hold the same bytes as before. Setup probably stays outside the timed loops, so the figures should not move, though that is worth confirming. I don't plan a separate test: a normal run exercises the successful path, and pointing the temporary directory at a small full volume would exercise the write failure by hand.

@@ -43,6 +43,8 @@
     return s;
 }
 
+// The constructor stops the run unless both files are written and read whole: throughput counts
+// kSize bytes per iteration, so a shorter file would make a routine look faster than it is.
 struct CFiles {
     std::filesystem::path folder;
     std::string strData, strPlain, strPacked, strOut, strPackedBytes;
@@ -54,15 +56,19 @@
         strPlain = (folder / "plain").string();
         strPacked = (folder / "packed").string();
         strOut = (folder / "out").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Compress reads it.
-        std::ofstream(strPlain, std::ios::binary) << strData;
+        std::ofstream plain(strPlain, std::ios::binary);
+        plain.write(strData.data(), std::streamsize(strData.size()));
+        // Compress opens the file by its path, so it must be complete by then. The check comes
+        // after close, which flushes the last bytes and can fail as well.
+        plain.close();
+        if (!plain) abort();
         CZipFile zip;
         if (zip.Compress(strPlain.c_str(), strPacked.c_str(), kLevel) != 1) abort();
-        std::ifstream in(strPacked, std::ios::binary);
         // The reference passes these bytes to uncompress, which expects a zlib stream, so it
         // relies on Compress writing that format from the first byte of the file.
-        strPackedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        strPackedBytes.resize(size_t(std::filesystem::file_size(strPacked)));
+        std::ifstream in(strPacked, std::ios::binary);
+        if (!in.read(strPackedBytes.data(), std::streamsize(strPackedBytes.size()))) abort();
     }
     ~CFiles() {
         std::error_code ec;
